The opening comment of these tests promises the same rules for QuerySQL and QueryParams, but the QueryParams checks fall short of it. They expect single-column result rows only, never run a write through the call, and provoke failures only with SELECT statements. Please extend them to cover rows of several columns with mixed value types, bound values read back as columns, statements that succeed without result rows, and a write that a constraint rejects, including what the table holds afterwards. Callers pass user text through this call, so a regression there should fail a test. The program itself must not change.

The opening comment states the contract for both calls: statements without result rows append nothing, and any failure leaves the vector as it was and prints one "SQL error:" line. The QueryParams checks cover only part of that. The combined expectation in the binding test is {"earlier"}, {"1"}, {"2"}, {"3"}, {"3"}, so each row has a single column holding a small integer. The failure test prepares its table with CREATE TABLE t(a), which has no constraint that a bound value could violate.

This gap matters because the interface describes QueryParams as QuerySQL with values bound the way ExecParams binds them. The two calls therefore owe the same results, but they probably do not share every step, since one of them has to bind values before it runs. A mistake in reading the second column of a row, or in handling a statement that finishes without a row, could sit in QueryParams alone. The present single-column expectation would not reveal the first of these.

I considered looping over both calls inside the QuerySQL tests. That would need a wrapper to hide the different signatures, and a failing check would no longer say at once which call broke. Separate tests named after QueryParams are longer but keep to the style here, where each test names the call it exercises. The additions that fit an existing QueryParams test go into that test.

For column conversion I use a table with a key column and two value columns. Three rows have the key 'in' and one has 'out', placed second so that the filter has to skip it in the middle. Binding "in" must append {"1", "one"}, {"2.5", ""} and {"三", "A"} after {"earlier"}. That covers an integer, a real, text, NULL and the blob x'41'. The keys are text on purpose: an untyped column holding the integer 1 does not equal the bound text "1" in SQLite, so numeric keys would match nothing.

The binding test also gains a query that returns its own parameters. SELECT ?2, ?1, ?2 with the values "" and "x'y" must append {"x'y", "", "x'y"}. Today a binding is only observed through WHERE matches and error messages. Reading the values back shows that each one reaches its own number, that one value can serve two placeholders, that the quote survives, and that the NULL made from an empty value comes back as an empty string. The comment above the expectation has to explain this extra row too.

Statements without result rows get their own test. A SELECT on an empty table comes first. Then an INSERT with ?1 and ?2 swapped between its two rows stores "x'y" with NULL, and NULL with "x'y". Finally an UPDATE sets b to "管道" where a IS NULL. All three calls must return 1, the vector must still be {"earlier"}, and standard error must be empty. The closing query must give {"x'y", ""} and {"", "管道"}, which proves that both writes ran. Because the UPDATE names IS NULL in its own text, it changes the second row only if the empty value was really stored as NULL.

For the rejected write, the failure test's table becomes t(a NOT NULL). The rows 1 and 2 it starts with satisfy that constraint, and the queries already there only read the column, so their results stay as they are. INSERT INTO t VALUES(?), (?) with "3" and "" then binds NULL to the second row and must return 0. I prefer NOT NULL to UNIQUE because it ties the failure directly to the rule that an empty value is NULL, and it brings no index into the ordered query that follows.

With the present table, without a constraint, the same INSERT would succeed and store two more rows, so the table definition has to change along with the new check. The rejection happens before the overflow query, so its message, "SQL error: NOT NULL constraint failed: t.a", belongs between the range message and the overflow message. The exact comparison of standard error then also pins that this failure prints one line.

The value "3" is valid by itself and comes first, which is deliberate. SQLite undoes the whole statement when a constraint aborts it, so a final query must still return only {"1"} and {"2"}. That query runs after the captured output has been compared, so it cannot disturb the expected text. It also confirms that the connection still works after four failed calls.

Some inputs I leave alone. The interface does not say what happens when a placeholder receives no value, nor what blank SQL does through QueryParams, so a check there would turn an accident into a promise. The new expectations otherwise rest on the interface's description, the results already required of these calls and SQLite's own rules. The opening comment should say outright that QueryParams follows the same rules with bound values.

@@ -2,8 +2,9 @@
  * Checks how QuerySQL and QueryParams fill a caller's Rows. Each result row is appended as a list
  * of column texts after what the vector already held, and statements without result rows append
  * nothing. Any failure, even one after rows were produced, leaves the vector as it was and prints
- * one "SQL error:" line to standard error. Every test opens a fresh database file through the
- * Telquin fixture and seeds it with ExecSQLQuiet.
+ * one "SQL error:" line to standard error. QueryParams keeps to the same rules with bound values,
+ * of which an empty one is NULL. Every test opens a fresh database file through the Telquin fixture
+ * and seeds it with ExecSQLQuiet.
  */
 #include "CapturedOutput.h"
 #include "TelquinFixture.h"
@@ -54,6 +55,20 @@
                             "SQL error: integer overflow\n");
 }
 
+TEST_F(Telquin, QueryParamsAppendsOneListPerMatchingRow)
+{
+    openNew();
+    ASSERT_EQ(db_->ExecSQLQuiet("CREATE TABLE t(k, a, b);"
+                                "INSERT INTO t VALUES('in', 1, 'one'), ('out', 9, 'nine'),"
+                                " ('in', 2.5, NULL), ('in', '三', x'41')"),
+              1);
+    Rows rows{{"earlier"}};
+    ASSERT_EQ(db_->QueryParams("SELECT a, b FROM t WHERE k = ? ORDER BY rowid", {"in"}, rows), 1);
+    // The columns read as they do through QuerySQL: numbers as text, NULL as an empty string and
+    // the blob x'41' as its raw byte.
+    EXPECT_EQ(rows, (Rows{{"earlier"}, {"1", "one"}, {"2.5", ""}, {"三", "A"}}));
+}
+
 TEST_F(Telquin, QueryParamsBindsTextAndNullAndAppendsRows)
 {
     openNew();
@@ -67,20 +82,39 @@
               1);
     EXPECT_EQ(db_->QueryParams("SELECT b FROM t WHERE a IS ?", {""}, rows), 1);
     EXPECT_EQ(db_->QueryParams("SELECT count(*) FROM t", {}, rows), 1);
+    EXPECT_EQ(db_->QueryParams("SELECT ?2, ?1, ?2", {"", "x'y"}, rows), 1);
     // Rows 1 and 2 come from the two text matches, the first 3 from the NULL match and the second
-    // 3 from count(*) with no values bound.
-    EXPECT_EQ(rows, (Rows{{"earlier"}, {"1"}, {"2"}, {"3"}, {"3"}}));
+    // 3 from count(*) with no values bound. The last row reads the bound values back, the NULL one
+    // as an empty string.
+    EXPECT_EQ(rows, (Rows{{"earlier"}, {"1"}, {"2"}, {"3"}, {"3"}, {"x'y", "", "x'y"}}));
+}
+
+TEST_F(Telquin, QueryParamsWithoutResultRowsAppendsNothing)
+{
+    openNew();
+    ASSERT_EQ(db_->ExecSQLQuiet("CREATE TABLE t(a, b)"), 1);
+    Rows rows{{"earlier"}};
+    CapturedOutput output;
+    EXPECT_EQ(db_->QueryParams("SELECT a FROM t WHERE a = ?", {"x'y"}, rows), 1);
+    // Both writes execute with their bound values, as the final query shows, but add no row.
+    EXPECT_EQ(db_->QueryParams("INSERT INTO t VALUES(?1, ?2), (?2, ?1)", {"x'y", ""}, rows), 1);
+    EXPECT_EQ(db_->QueryParams("UPDATE t SET b = ? WHERE a IS NULL", {"管道"}, rows), 1);
+    EXPECT_EQ(rows, (Rows{{"earlier"}}));
+    EXPECT_EQ(output.err(), "");
+    EXPECT_EQ(query("SELECT a, b FROM t ORDER BY rowid"), (Rows{{"x'y", ""}, {"", "管道"}}));
 }
 
 TEST_F(Telquin, QueryParamsFailuresLeaveRowsUntouched)
 {
     openNew();
-    ASSERT_EQ(db_->ExecSQLQuiet("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2)"), 1);
+    ASSERT_EQ(db_->ExecSQLQuiet("CREATE TABLE t(a NOT NULL); INSERT INTO t VALUES(1), (2)"), 1);
     Rows rows{{"earlier"}};
     CapturedOutput output;
     EXPECT_EQ(db_->QueryParams("SELECT a FROM nope WHERE a = ?", {"1"}, rows), 0);
     // Two values for one parameter fail before any row is produced, with SQLite's range message.
     EXPECT_EQ(db_->QueryParams("SELECT a FROM t WHERE a = ?", {"1", "2"}, rows), 0);
+    // The empty value is NULL, which the column rejects; the 3 before it must not be stored either.
+    EXPECT_EQ(db_->QueryParams("INSERT INTO t VALUES(?), (?)", {"3", ""}, rows), 0);
     // The second row overflows after the first was delivered.
     EXPECT_EQ(db_->QueryParams("SELECT abs(? - a) FROM t ORDER BY a DESC", {"-9223372036854775807"},
                                rows),
@@ -89,5 +123,7 @@
     EXPECT_EQ(output.out(), "");
     EXPECT_EQ(output.err(), "SQL error: no such table: nope\n"
                             "SQL error: column index out of range\n"
+                            "SQL error: NOT NULL constraint failed: t.a\n"
                             "SQL error: integer overflow\n");
+    EXPECT_EQ(query("SELECT a FROM t ORDER BY a"), (Rows{{"1"}, {"2"}}));
 }
